An index may hold part numbers that differ only in case. Looking up one of those spellings can today return the record of another, although a record with the requested spelling exists, so a caller can silently get the wrong values. A lookup should return the record whose part number is byte for byte the requested name. If no such record exists, it should return the first one that matches without regard to case.

FindInIndex bisects the sorted index and returns as soon as order is 0. That value comes from the group and from CompareNoCase, so it means "equal without regard to case", not "the same name". While only one record matches in that sense, the early return is harmless. SortRecordIndex, however, deliberately puts names that are equal without case into byte order, and FindDuplicate objects only to byte-identical neighbours. Two spellings of one name can therefore legitimately stand side by side, and the lookup returns whichever of them the bisection reaches first. The model library looks up record.libraryName in this way, so a capacitor could probably end up with the model values of the other spelling.

Take an index of two records, QAKA106K010R followed by qakA106K010R, and look up QAKA106K010R. At present low is 0 and high is 2, so middle is 1. The candidate qakA106K010R gives order 0 and is returned, although the exact name stands at position 0. The outcome also depends on where the pair falls within the whole index, so adding unrelated records can change which spelling is found.

I want the bisection to stop at the first record that does not sort before the name, and then to walk forward over the records that compare equal without case. A byte-identical part number is returned at once; otherwise the first record of that run is the answer. For the example, the bisection now ends with low at 0, and strcmp confirms index[0]. Looking up qakA106K010R also starts at position 0, remembers that record, and then returns index[1] as the exact match. The comparison is now needed both in the bisection and in the walk, so it moves into a small helper, CompareToName, which still takes the name's group as an argument so that it is worked out only once per lookup.

I considered adding strcmp as a tie-break inside the bisection. That finds an exact match directly, but when there is none the position can fall in the middle or at the end of the run, so the fallback would have to look backwards as well. Making FindDuplicate reject names that differ only in case would also remove the ambiguity, but it would refuse tables that are accepted today. The walk costs little, because a run holds only spellings of a single name. The bisection no longer stops early on a hit, which adds at most a few steps.

A name that matches nothing without case must still give nullptr. The walk's condition fails on its first check then, and the i < count test covers both an empty index and a name that sorts after every record. A lookup in a different case must still succeed, but one result does change: QakA106K010R gives index[1] in the example today and will give index[0], the first of the run. Tests should pin down both exact spellings, this mixed-case fallback and a missing name, ideally with other records around the pair so that the bisection approaches it from different sides.

@@ -29,6 +29,13 @@
     CapacitorRecord* record;
 };
 
+// Part-number order of `candidate` against `name`, whose group the caller has worked out:
+// negative, 0 or positive, and 0 also for names that differ only in case.
+int CompareToName(const char* candidate, const char* name, int nameGroup) {
+    const int group = PartNumberGroup(candidate);
+    return group != nameGroup ? group - nameGroup : CompareNoCase(candidate, name);
+}
+
 } // namespace
 
 void SortRecordIndex(CapacitorRecord* records, CapacitorRecord** index, std::uint32_t count) {
@@ -57,21 +64,29 @@
 
 const CapacitorRecord* FindInIndex(CapacitorRecord* const* index, std::uint32_t count,
                                    const char* name) {
-    // Same order as ComparePartNumbers, with the name's group worked out once.
+    // Same order as ComparePartNumbers, with the name's group worked out once. The bisection
+    // ends at the first record that does not sort before the name.
     const int nameGroup = PartNumberGroup(name);
     std::uint32_t low = 0;
     std::uint32_t high = count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        const char* candidate = index[middle]->partNumber;
-        const int group = PartNumberGroup(candidate);
-        const int order = group != nameGroup ? group - nameGroup : CompareNoCase(candidate, name);
-        if (order == 0)
-            return index[middle];
-        if (order < 0)
+        if (CompareToName(index[middle]->partNumber, name, nameGroup) < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    return nullptr;
+    // Names that differ only in case stand next to each other: the one spelt exactly like
+    // `name` is preferred, otherwise the first of them is the match.
+    const CapacitorRecord* match = nullptr;
+    for (std::uint32_t i = low; i < count; ++i) {
+        const char* candidate = index[i]->partNumber;
+        if (CompareToName(candidate, name, nameGroup) != 0)
+            break;
+        if (std::strcmp(candidate, name) == 0)
+            return index[i];
+        if (match == nullptr)
+            match = index[i];
+    }
+    return match;
 }
